The filter designers in the Biquad code each spell out their digital coefficients by hand. The low and high shelf formulas are long, near-identical expressions that differ mainly in signs, so they are hard to check or extend. The low-pass numerator also loses digits at very low corners, because it subtracts a cosine close to one from one.

Rework the designers so that each filter reads as its textbook transfer function and the conversion to digital coefficients lives in one place. Signatures and responses must stay as they are, apart from rounding in the last digits. Peaks and shelves at 0 dB must stay exactly flat.

Today makeLowPass, makeHighPass and makePeak each compute w, cosW and alpha and then pass setNormalised six finished expressions. The shelves take a longer route: shelfTerms or shelfTermsQ fills a ShelfTerms, and setLowShelf or setHighShelf expands it into six products of a + 1, a - 1, cosW and twoSqrtAAlpha. Every designer therefore holds the result of a bilinear transform that somebody worked out on paper, and the transfer function it came from appears nowhere.

The shelves show the cost best. The first argument in setLowShelf subtracts (a - 1.0) * cosW where the one in setHighShelf adds it, and the middle terms swap both the signs and the leading -2.0. A single wrong sign there still compiles and still gives a plausible-looking filter. A reader can only verify the code by redoing the algebra or comparing it term by term with a reference.

There is also a small numerical weakness in the low pass. Its numerator is built from 1.0 - cosW, and for a low corner cosW is almost one. At 20 Hz and 192000 Hz, w is about 6.545e-4 and the difference is about 2.14e-7. Doubles just below one are spaced about 1.1e-16 apart, so rounding cosW can cost the difference a relative error of up to roughly 2.6e-10. That is far above normal double precision, although I do not expect anyone to hear it.

Both problems have the same remedy: state each filter as an analogue prototype with its corner at 1 rad/s, and let one function apply the bilinear transform. A prototype is two quadratics in s, which I hold in a small Quadratic struct with the highest power first. The low pass becomes 1 / (s^2 + s/Q + 1), the high pass keeps that denominator with s^2 on top, and the peak has A/Q and 1/(A Q) as its two middle coefficients.

The transform substitutes s = cot(w/2) (1 - z^-1) / (1 + z^-1). If I multiply numerator and denominator by (sin(w/2) (1 + z^-1))^2, the three powers of s turn into weights cos^2, sin cos and sin^2 of the half angle, times simple polynomials in z^-1. So setBilinear needs one sine, one cosine and the same three expressions for both quadratics. I prefer this to dividing by tan(w/2), because no term needs a cotangent that grows without bound as the corner goes to zero.

The half angle is also what removes the subtraction. The low-pass numerator is now sin^2(w/2), which equals (1 - cos w) / 2 but keeps nearly full relative precision for a small w. I do not want to oversell this. The feedback coefficients of a low corner still sit close to -2 and 1 and are still rounded when they are stored, so the realised gain at DC does not become exact. The gain is limited to the numerator.

For the shelves, the low shelf is A (s^2 + sqrt(A) s/Q + A) / (A s^2 + sqrt(A) s/Q + 1), and the high shelf has the coefficients the other way round. The shelf gain can be read straight off these quadratics: the low shelf gives A^2 at s = 0 and 1 at infinite s, and the high shelf gives the reverse. In the present expanded form, that fact only emerges after cosW is set to 1 or -1 and the terms are collected.

The fixed-slope and Q variants differ only in damping. In the slope form, the root in shelfTerms is exactly 1/Q, because alpha = sin w / (2 Q) and the factor 2 cancels in twoSqrtAAlpha. So slopeDamping returns that root, the Q variants pass 1.0 / q, and both kinds use the same setLowShelf and setHighShelf. ShelfTerms then has no purpose left. The conversion from decibels to A, which is written out three times now, becomes gainRoot.

A smaller step would be to keep the expanded formulas and only replace 1.0 - cosW with a half-angle expression in makeLowPass. That would fix the digits but leave the shelf formulas just as hard to check. The opposite extreme, changing the curves near Nyquist to follow the analogue response more closely, would alter what the modules sound like. I want the same filters, so the mapping has to stay the plain bilinear one that the present formulas already embody.

As a first check, I take makeLowPass at 12000 Hz, 48000 Hz and a q of 0.7071. Today w is pi/2, cosW is practically zero and alpha is 0.7071, so b0 is 0.5 / 1.7071, about 0.2929, and a2 is 0.2929 / 1.7071, about 0.1716. With the prototype, all three weights are 0.5. The raw b0 is 0.5 and the raw a0 is 0.5 + 0.5 * 1.4142 + 0.5 = 1.7071, which gives the same b0 and a2.

As a second check, I take makeLowShelf at the same corner and rate with +6 dB. A is about 1.4125 and twoSqrtAAlpha is about 1.7771. Today the raw b0 is about 5.918 and the raw a0 about 4.190, so b0 comes out as 1.4125. The new raw values are half of these, about 2.959 and 2.095, because the prototype form lacks a common factor of two. That factor cancels when setNormalised divides by a0. The b1 coefficient is about 0.2782 in both forms.

The 0 dB case needs care, because callers probably rely on an idle band doing nothing. When A is 1, the peak quadratics both have 1/q in the middle and the two shelf quadratics are equal as well. Both sides pass through identical expressions in setBilinear, so the numerator and denominator match bit for bit, as they do now. The low pass and high pass also keep b1 at exactly plus or minus twice b0, which preserves their double zeros at Nyquist and DC.

The callers need no changes, since every public signature and argument order stays the same. The tape, tone, presence and other modules redesign sections while audio runs, and that remains safe: setNormalised still receives the coefficients last, and it does not touch the running state. Coefficients can differ from today's in their last digits, so any test that compares exact bits of processed audio would have to be checked. The low-shelf check in BiquadTest allows 0.01 around 10^(6/20), so rounding at this level cannot upset it.

A good test would compare each designer with the expanded cookbook expressions over a grid of corners, gains and Qs, with a tight tolerance such as 1e-9. Separate cases should pin exact equality of b0 with 1, b1 with a1 and b2 with a2 for peaks and shelves at 0 dB. One more case should check the low-pass b0 at 20 Hz and 192000 Hz against sin^2(w/2) divided by 1 + sin w / (2 q), at a relative tolerance that the present subtraction could miss.

@@ -1,9 +1,10 @@
 /*
  * Designs second-order sections from cookbook formulas and reads their magnitude response. Each
- * designer turns a frequency into an angle through cornerOmega, forms raw coefficients, and hands
- * them to setNormalised, which divides by a0 and writes only the five coefficients, so a section's
- * running state survives a redesign. The shelves share ShelfTerms, built either from the fixed
- * slope or from a Q, and then become low or high shelves. Magnitude reads take a BiquadPhasor, so
+ * designer states its analogue prototype, scaled to a corner of 1 rad/s, as two quadratics in s,
+ * and setBilinear maps them to raw coefficients at the angle from cornerOmega. setNormalised then
+ * divides by a0 and writes only the five coefficients, so a section's running state survives a
+ * redesign. The shelves take their damping either from the fixed slope or from a Q and share the
+ * rest of the design. Magnitude reads take a BiquadPhasor, so
  * a frequency grid can be computed once and reused across sections.
  */
 #include "modules/dsp/Biquad.h"
@@ -39,104 +40,102 @@
     biquad.a2 = a2 / a0;
 }
 
-struct ShelfTerms
+// A quadratic in s, highest power first.
+struct Quadratic
 {
-    // twoSqrtAAlpha is 2 sqrt(A) alpha, the term both shelf formulas add to and subtract from
-    // their coefficients.
-    double a, cosW, twoSqrtAAlpha;
+    double s2, s1, s0;
 };
 
-ShelfTerms shelfTerms (double frequency, double gainDb, double sampleRate) noexcept
+// Maps the prototype num / den, with its corner at 1 rad/s, to a section with its corner at frequency.
+void setBilinear (Biquad& biquad, const Quadratic& num, const Quadratic& den, double frequency, double sampleRate) noexcept
+{
+    const double halfW = 0.5 * cornerOmega (frequency, sampleRate);
+    const double sinHalf = std::sin (halfW);
+    const double cosHalf = std::cos (halfW);
+    // s = cot(w/2) (1 - z^-1) / (1 + z^-1). Multiplied by (sin(w/2) (1 + z^-1))^2, s^2 becomes
+    // high (1 - z^-1)^2, s becomes mid (1 - z^-2) and 1 becomes low (1 + z^-1)^2. The half angle
+    // avoids 1 - cos w, which loses digits at low corners.
+    const double high = cosHalf * cosHalf;
+    const double mid = sinHalf * cosHalf;
+    const double low = sinHalf * sinHalf;
+    setNormalised (biquad,
+                   num.s2 * high + num.s1 * mid + num.s0 * low,
+                   2.0 * (num.s0 * low - num.s2 * high),
+                   num.s2 * high - num.s1 * mid + num.s0 * low,
+                   den.s2 * high + den.s1 * mid + den.s0 * low,
+                   2.0 * (den.s0 * low - den.s2 * high),
+                   den.s2 * high - den.s1 * mid + den.s0 * low);
+}
+
+double gainRoot (double gainDb) noexcept
 {
     // A is the square root of the linear gain: +6 dB gives A of about 1.413.
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = cornerOmega (frequency, sampleRate);
-    // The slope form's alpha is sin w / 2 times sqrt((A + 1/A)(1/S - 1) + 2), so the factor 2
-    // cancels. At 0 dB, A = 1 and the root is sqrt(2.222), about 1.491.
-    return { a, std::cos (w), std::sqrt (a) * std::sin (w) * std::sqrt ((a + 1.0 / a) * shelfSlopeTerm + 2.0) };
+    return std::pow (10.0, gainDb / 40.0);
 }
 
-// The shelf terms in the quality form, alpha = sin w / (2 q).
-ShelfTerms shelfTermsQ (double frequency, double gainDb, double q, double sampleRate) noexcept
+// The damping 1/Q of a shelf with the fixed slope, sqrt((A + 1/A)(1/S - 1) + 2).
+double slopeDamping (double a) noexcept
 {
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = cornerOmega (frequency, sampleRate);
-    return { a, std::cos (w), 2.0 * std::sqrt (a) * std::sin (w) / (2.0 * q) };
+    // At 0 dB, A = 1 and the root is sqrt(2.222), about 1.491.
+    return std::sqrt ((a + 1.0 / a) * shelfSlopeTerm + 2.0);
 }
 
-void setLowShelf (Biquad& biquad, const ShelfTerms& terms) noexcept
+void setLowShelf (Biquad& biquad, double frequency, double a, double damping, double sampleRate) noexcept
 {
-    const auto [a, cosW, twoSqrtAAlpha] = terms;
-    setNormalised (biquad,
-                   a * ((a + 1.0) - (a - 1.0) * cosW + twoSqrtAAlpha),
-                   2.0 * a * ((a - 1.0) - (a + 1.0) * cosW),
-                   a * ((a + 1.0) - (a - 1.0) * cosW - twoSqrtAAlpha),
-                   (a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha,
-                   -2.0 * ((a - 1.0) + (a + 1.0) * cosW),
-                   (a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha);
+    // A (s^2 + sqrt(A) s / Q + A) / (A s^2 + sqrt(A) s / Q + 1): A^2 at s = 0, 1 at infinite s.
+    const double slope = std::sqrt (a) * damping;
+    setBilinear (biquad, { a, a * slope, a * a }, { a, slope, 1.0 }, frequency, sampleRate);
 }
 
-void setHighShelf (Biquad& biquad, const ShelfTerms& terms) noexcept
+void setHighShelf (Biquad& biquad, double frequency, double a, double damping, double sampleRate) noexcept
 {
-    const auto [a, cosW, twoSqrtAAlpha] = terms;
-    setNormalised (biquad,
-                   a * ((a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha),
-                   -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW),
-                   a * ((a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha),
-                   (a + 1.0) - (a - 1.0) * cosW + twoSqrtAAlpha,
-                   2.0 * ((a - 1.0) - (a + 1.0) * cosW),
-                   (a + 1.0) - (a - 1.0) * cosW - twoSqrtAAlpha);
+    // A (A s^2 + sqrt(A) s / Q + 1) / (s^2 + sqrt(A) s / Q + A): 1 at s = 0, A^2 at infinite s.
+    const double slope = std::sqrt (a) * damping;
+    setBilinear (biquad, { a * a, a * slope, a }, { 1.0, slope, a }, frequency, sampleRate);
 }
 } // namespace
 
 void makeLowPass (Biquad& biquad, double frequency, double sampleRate, double q) noexcept
 {
-    const double w = cornerOmega (frequency, sampleRate);
-    const double cosW = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
-    // At DC the numerator sums to 2(1 - cos w) and the denominator to 2(1 - cos w) as well, so the
-    // pass band has unity gain.
-    setNormalised (biquad, (1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+    // 1 / (s^2 + s / Q + 1): both sides are 1 at s = 0, so the pass band has unity gain.
+    setBilinear (biquad, { 0.0, 0.0, 1.0 }, { 1.0, 1.0 / q, 1.0 }, frequency, sampleRate);
 }
 
 void makeHighPass (Biquad& biquad, double frequency, double sampleRate, double q) noexcept
 {
-    const double w = cornerOmega (frequency, sampleRate);
-    const double cosW = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
-    setNormalised (biquad, (1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+    // s^2 / (s^2 + s / Q + 1): unity gain at infinite s, which lands on Nyquist.
+    setBilinear (biquad, { 1.0, 0.0, 0.0 }, { 1.0, 1.0 / q, 1.0 }, frequency, sampleRate);
 }
 
 void makePeak (Biquad& biquad, double frequency, double gainDb, double q, double sampleRate) noexcept
 {
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = cornerOmega (frequency, sampleRate);
-    const double cosW = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
-    // b1 equals a1, and at 0 dB A is 1, so numerator and denominator match and the section is
-    // flat.
-    setNormalised (biquad, 1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW, 1.0 - alpha / a);
+    const double a = gainRoot (gainDb);
+    // (s^2 + A s / Q + 1) / (s^2 + s / (A Q) + 1): at 0 dB A is 1, so numerator and denominator
+    // match and the section is flat.
+    setBilinear (biquad, { 1.0, a / q, 1.0 }, { 1.0, 1.0 / (a * q), 1.0 }, frequency, sampleRate);
 }
 
 
 void makeLowShelf (Biquad& biquad, double frequency, double gainDb, double sampleRate) noexcept
 {
-    setLowShelf (biquad, shelfTerms (frequency, gainDb, sampleRate));
+    const double a = gainRoot (gainDb);
+    setLowShelf (biquad, frequency, a, slopeDamping (a), sampleRate);
 }
 
 void makeHighShelf (Biquad& biquad, double frequency, double gainDb, double sampleRate) noexcept
 {
-    setHighShelf (biquad, shelfTerms (frequency, gainDb, sampleRate));
+    const double a = gainRoot (gainDb);
+    setHighShelf (biquad, frequency, a, slopeDamping (a), sampleRate);
 }
 
 void makeLowShelfQ (Biquad& biquad, double frequency, double gainDb, double q, double sampleRate) noexcept
 {
-    setLowShelf (biquad, shelfTermsQ (frequency, gainDb, q, sampleRate));
+    setLowShelf (biquad, frequency, gainRoot (gainDb), 1.0 / q, sampleRate);
 }
 
 void makeHighShelfQ (Biquad& biquad, double frequency, double gainDb, double q, double sampleRate) noexcept
 {
-    setHighShelf (biquad, shelfTermsQ (frequency, gainDb, q, sampleRate));
+    setHighShelf (biquad, frequency, gainRoot (gainDb), 1.0 / q, sampleRate);
 }
 
 void makeInverse (Biquad& inverse, const Biquad& section) noexcept
